In the gamepad code, add() and remove() each spell out their own search of the open controllers by instance id, so the rule for matching a controller is written twice and the copies could drift apart. State it once, with arrivals and removals behaving exactly as today.

Both add() and remove() ask whether open_ holds a controller with a given instance id. add() asks with std::any_of, stores the answer in known and tests it on the next line; remove() asks with std::find_if and keeps the iterator. The two lambdas are identical, comparing o.id with id. Nothing is wrong with the results today, but the identity of an open controller is one rule, and a change to it would have to be made in both functions. If only one were changed, a repeated arrival could be recorded twice or a removal could miss its entry.

I want one search that returns an iterator, because remove() needs the element itself to close its controller and erase it, while add() only needs to compare the result with open_.end(). A bool helper would serve add() alone. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function cannot name Gamepads::Open, which is private, so I make find_open a small template that deduces the list type, and its comment says why. The known variable then has no purpose, since the comment above the condition already explains the repeated arrival.

Take open_ holding ids 0 and 1. When id 1 arrives again, std::any_of gives true today and the extra open is closed; find_open gives the second element, which differs from open_.end(), so the same branch runs. For id 2, any_of gives false and find_open gives open_.end(), so the branch is skipped both ways. Removing id 0 yields the first element under either form, and removing id 7 yields open_.end() and returns early. With an empty list, both forms find nothing.

In remove(), the call to router_.pad_unplugged(id) stays ahead of the search, so held controls are still let go for an id that is not in the list. Because find_open takes the list by non-const reference, the iterator remains valid for erase(). A test should pin down that connected() stays at 1 after the same controller is announced twice, and that removing an unknown id leaves the count alone; neither expectation depends on this refactoring.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// Where the controller with instance id `id` stands in `open`, or open.end() if it is not there.
+// A template only because the list's element type is private to Gamepads.
+template <typename OpenList>
+auto find_open(OpenList& open, SDL_JoystickID id) {
+    return std::find_if(open.begin(), open.end(), [id](const auto& o) { return o.id == id; });
+}
+
+}  // namespace
+
 void Gamepads::add(int device_index) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) {
@@ -78,9 +89,7 @@
     // shift as others come and go.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL may tell of a controller twice (at start-up): it is open once.
-    const bool known =
-        std::any_of(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
-    if (known) {
+    if (find_open(open_, id) != open_.end()) {
         // SDL counts the opens of one controller, so this gives back only the extra one and the
         // first stays open.
         SDL_GameControllerClose(controller);
@@ -92,7 +101,7 @@
 void Gamepads::remove(SDL_JoystickID id) {
     // Whatever it held goes up now, whether or not SDL told of its buttons' release.
     router_.pad_unplugged(id);
-    auto it = std::find_if(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; });
+    auto it = find_open(open_, id);
     if (it == open_.end()) return;
     SDL_GameControllerClose(it->controller);
     open_.erase(it);
